The oracle tests say that hit tables must change nothing, but the walk they assemble by hand uses only the scanning finder. Its plan cache also serves a single walk, at exactly the length it was built for. The settings search relies on both the tables and plans shared between settings, so a mistake there could give wrong totals while these tests stay green. Please compare table-driven walks over a shared cache with the literal back-test, across varying plan lengths, counts and waits. Include plan lengths on either side of a limit and of a missing multiple. Existing checks and their random samples stay as they are.

The header comment of this test file promises that plans per carried loss, hit tables and the closed-form multiple change nothing compared with the literal back-test. The one place that puts a walk together by hand is the cache budget test, and it builds a detail::ScanFinder. The random-history test calls RunBacktest, which probably scans as well, because the engine describes scanning as the cheaper choice for a single back-test. So the hit tables named in the comment have no direct comparison in the code I am changing.

The second gap is in how the cache is used. The budget test constructs detail::PlanCache with in.planLength and then walks once with that same in.planLength. The engine, however, states that a plan of length L is the first L periods of a longer one, and that one node serves every plan length. The settings search depends on that claim, because it keeps plans per thread and tries many lengths, counts and waits against them.

These are the places where a fault would be hard to notice. If a node remembered the link after a loss under the wrong length, or if a failure late in a long plan leaked into a shorter one, a cache that serves only one walk would never show it. The search would then choose a different combination, and the total it reports would still look plausible.

The new comparison needs the same two pieces of set-up that the present tests write inline. One produces a random history: every seventh a code list against draw values, the others hit patterns at five hit rates. The other turns the rows and totals of detail::Walk into a BacktestResult. I move both into helpers, RandomHistory and WalkResult, so that the old and new tests cannot drift apart in what they compare.

Moving the history code needs some care, because the random-history test ends with counters that depend on its seed. RandomHistory therefore makes the same calls on the Picker in the same order, including the loop bound p.in(1, 300) that is drawn afresh on every iteration. The sequence of random numbers stays identical, and so do the sampled cases.

WalkResult takes the finder as a template parameter, since Walk does too. It passes in.carriedLoss where the budget test passed a literal true. That test sets in.carriedLoss to true before the walk, so the WalkSetup it gets has the same values as before.

The first new test draws settings and a history, builds one cache for the drawn plan length, and walks it eight times. Each walk draws a new plan length up to the longest, a new count and a new wait, and builds the tables for them. The interval and the money figures stay fixed, because the plans depend on the money figures and the interval only affects the tables. Every result has to equal literal::Backtest for the same inputs.

Half of these caches get the normal budget, kPlanCacheRows, and the other half get only longest rows. The roomy ones keep links from one walk to the next, which is where a stale link would do harm. The tight ones drop plans while the root survives, so the next walk starts from a root whose earlier links may point to nodes that are gone.

The count can be drawn as -1 or 0, which means no observation. Walk never asks the finder for an observation in that case, but a table still has to be passed. ObservationTable describes runs of count gaps, and a run of zero or fewer gaps has no sensible meaning there, so I build the table for std::max(in.count, 1). That is why the file now includes <algorithm>.

A random sample may seldom place a shorter length just before a failure of the longer plan, so the second new test fixes the figures. With U = 200, W = 400 and R = 10, the multiples run 1, 2, 4, 9, 20, 44 and so on. Period 11 uses multiple 2391 and brings the outlay to 869400. Period 12 needs 5313, a stake of 1062600, which exceeds both limits of 1000000. Period 15 uses 58307, and period 16 would need 129571, more than the 100000 allowed.

From one root plan built for 20 periods this gives three zones of plan length. Up to 11 everything is usable, from 12 to 15 a long losing run is cut short, and from 16 on the plan fails with Multiplier. The test first pins failAt at 16 and usable at 11 for lengths 11 and 15, so that a later change of the example inputs cannot quietly move the boundaries away from the lengths being compared.

The history has 60 draws with hits at 3, 20, 24, 45 and 50, which makes gaps of 3, 17, 4, 21 and 5. Take length 13. The gaps of 17 and 21 exceed the 11 usable periods, so each gives a loss of 869400 marked cutShort. The ten draws after the last hit leave the next run unfinished within the usable periods, so it adds no row. The expected number of cut rows is therefore exactly two. In the present style of test, a cache built for 20 periods would be walked at length 20 only. That walk stops with Multiplier before its first row, and length 13 would never be read from that plan.

I considered comparing TableFinder with ScanFinder hit by hit instead. That would find a wrong table entry more directly, but it would prove agreement between two fast paths and leave the shared cache untouched. Comparing whole results with the literal walk covers the tables and the cache at once, and the failure text from Describe, together with the case and walk numbers, is enough to reproduce a mismatch.

The random test also needs proof that it reaches the interesting state. It counts rows that follow a carried loss while the walk uses a plan shorter than the cache's, and requires more than 100 of them. I keep that bound modest because its purpose is to catch a sample that has become empty, while the equality checks do the actual work. The literal plan is slow by design, so 300 caches with eight walks each keeps the number of literal back-tests close to that of the existing random-history test.

@@ -1,8 +1,10 @@
 // The fast back-test against the literal one on random histories, code
-// lists and settings: plans per carried loss, hit tables and the closed-form
-// multiple must change nothing.
+// lists and settings: plans per carried loss, hit tables, a plan cache shared
+// between settings and the closed-form multiple must change nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mode/backtest.h"
 #include "mode/backtest_engine.h"
@@ -89,6 +91,35 @@
          " L=" + std::to_string(in.planLength) + " iv=" + std::to_string(in.interval) +
          " c=" + std::to_string(in.count) + " w=" + std::to_string(in.wait) +
          " carried=" + std::to_string(in.carriedLoss);
+}
+
+// The marks of random history number i: every seventh is a real code list
+// against real draw values, the others are hit patterns from sparse to dense.
+std::vector<DrawMark> RandomHistory(Picker& p, int i) {
+  if (i % 7 == 0) {
+    DrawHistory h;
+    for (int d = 0; d < p.in(1, 300); ++d) {
+      const int v = static_cast<int>(p.in(1, 36));
+      h.entries.push_back({d + 1, v, v});
+    }
+    return BuildMarks(h, GenerateCodes(0, p.in(1, 6), p.rng()), 0);
+  }
+  const double hitRates[] = {0.03, 0.1, 0.25, 0.5, 0.9};
+  return test::RandomMarks(p.rng, static_cast<int>(p.in(1, 300)), hitRates[i % 5]);
+}
+
+// One walk with the given cache and finder, its rows and totals put together
+// as a BacktestResult.
+template <class Finder>
+BacktestResult WalkResult(const MarkIndex& index, detail::PlanCache& plans, const Finder& find, const ModeInputs& in) {
+  BacktestResult out;
+  const detail::WalkTotals t =
+      detail::Walk(index, plans, find, {in.planLength, in.count, in.wait, in.carriedLoss},
+                   [&](const PlanRow& r, bool cut) { out.rows.push_back({r, cut}); });
+  out.total = t.total;
+  out.failure = t.failure;
+  out.message = FailureMessage(t.failure, t.rowsKept);
+  return out;
 }
 
 TEST(BacktestOracle, PlansEqualTheMultiplierScan) {
@@ -111,22 +142,10 @@
 
 TEST(BacktestOracle, EqualsTheLiteralWalkOnRandomHistories) {
   Picker p{std::mt19937_64(20240612)};
-  const double hitRates[] = {0.03, 0.1, 0.25, 0.5, 0.9};
   int failures[4] = {}, cutShort = 0, carriedRows = 0, truncated = 0, rows = 0;
   for (int i = 0; i < 2500; ++i) {
     const ModeInputs in = RandomInputs(p, 30);
-    std::vector<DrawMark> marks;
-    if (i % 7 == 0) {
-      // A real code list against real draw values.
-      DrawHistory h;
-      for (int d = 0; d < p.in(1, 300); ++d) {
-        const int v = static_cast<int>(p.in(1, 36));
-        h.entries.push_back({d + 1, v, v});
-      }
-      marks = BuildMarks(h, GenerateCodes(0, p.in(1, 6), p.rng()), 0);
-    } else {
-      marks = test::RandomMarks(p.rng, static_cast<int>(p.in(1, 300)), hitRates[i % 5]);
-    }
+    const std::vector<DrawMark> marks = RandomHistory(p, i);
     const BacktestResult fast = RunBacktest(in, marks);
     const BacktestResult slow = literal::Backtest(in, marks);
     ASSERT_EQ(fast, slow) << "case " << i << ": " << Describe(in);
@@ -160,14 +179,7 @@
     const MarkIndex index(marks);
     detail::PlanCache plans(in, in.planLength, static_cast<std::size_t>(in.planLength));
     const detail::ScanFinder find(index, in.interval, in.wait);
-    BacktestResult fast;
-    const detail::WalkTotals t =
-        detail::Walk(index, plans, find, {in.planLength, in.count, in.wait, true}, [&](const PlanRow& r, bool cut) {
-          fast.rows.push_back({r, cut});
-        });
-    fast.total = t.total;
-    fast.failure = t.failure;
-    fast.message = FailureMessage(t.failure, t.rowsKept);
+    const BacktestResult fast = WalkResult(index, plans, find, in);
     const BacktestResult slow = literal::Backtest(in, marks);
     ASSERT_EQ(fast, slow) << "case " << i << ": " << Describe(in);
     // Two carried losses in a row need a second plan besides the root's.
@@ -179,5 +191,66 @@
   EXPECT_GT(dropsNeeded, 200);
 }
 
+// The search walks many settings over one plan cache and the hit tables: what
+// one walk leaves in the cache must not change the next.
+TEST(BacktestOracle, OneCacheAndTheTablesServeManySettings) {
+  Picker p{std::mt19937_64(4096)};
+  int carriedRows = 0;
+  for (int i = 0; i < 300; ++i) {
+    ModeInputs in = RandomInputs(p, 30);
+    const int longest = in.planLength;
+    const auto marks = RandomHistory(p, i);
+    const MarkIndex index(marks);
+    // Every other cache has room for one plan besides the root's.
+    detail::PlanCache plans(in, longest, i % 2 == 0 ? detail::kPlanCacheRows : static_cast<std::size_t>(longest));
+    for (int walk = 0; walk < 8; ++walk) {
+      in.planLength = static_cast<int>(p.in(1, longest));
+      in.count = static_cast<int>(p.in(-1, 5));
+      in.wait = static_cast<int>(p.in(0, 10));
+      // Without observation the walk never looks into the first table.
+      const auto observe = detail::ObservationTable(index, in.interval, std::max(in.count, 1));
+      const auto waiting = detail::WaitTable(index, in.wait);
+      const detail::TableFinder find(index, observe.data(), waiting.data());
+      const BacktestResult fast = WalkResult(index, plans, find, in);
+      ASSERT_EQ(fast, literal::Backtest(in, marks)) << "case " << i << " walk " << walk << ": " << Describe(in);
+      if (!in.carriedLoss || in.planLength == longest) continue;
+      for (std::size_t k = 1; k < fast.rows.size(); ++k)
+        if (fast.rows[k - 1].row.net < 0 && !fast.rows[k - 1].cutShort) ++carriedRows;
+    }
+  }
+  EXPECT_GT(carriedRows, 100);
+}
+
+// With W = 2U the multiple at least doubles every period: period 12 passes
+// both limits and period 16 finds no multiple. One cache serves the plan
+// lengths on either side of both.
+TEST(BacktestOracle, OneCacheServesPlanLengthsAroundLimitAndFailure) {
+  ModeInputs in = test::ExampleInputs(20, 1, 0, 0, false);
+  in.prize = 400;
+  detail::PlanCache plans(in, in.planLength);
+  const detail::PlanNode& root = plans.at(plans.root());
+  ASSERT_EQ(root.failAt, 16);
+  ASSERT_EQ(root.usable[11], 11);
+  ASSERT_EQ(root.usable[15], 11);
+  // Gaps of 3, 17, 4, 21 and 5 draws: two of them outlast the usable periods.
+  const auto marks = test::Marks(60, {3, 20, 24, 45, 50});
+  const MarkIndex index(marks);
+  const detail::ScanFinder find(index, in.interval, in.wait);
+  for (const bool carried : {false, true}) {
+    for (int length = 20; length >= 1; --length) {
+      in.carriedLoss = carried;
+      in.planLength = length;
+      const BacktestResult fast = WalkResult(index, plans, find, in);
+      ASSERT_EQ(fast, literal::Backtest(in, marks)) << Describe(in);
+      const auto cut = std::count_if(fast.rows.begin(), fast.rows.end(), [](const RunRow& r) { return r.cutShort; });
+      if (length >= 16) {
+        EXPECT_EQ(fast.failure, PlanFailure::Multiplier) << Describe(in);
+      } else if (length >= 12) {
+        EXPECT_EQ(cut, 2) << Describe(in);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::mode
